When the guide runs to more than one page, nothing on the PDF's pages says which page is which or how many there are. The guide is about printing, so people are likely to have it on loose sheets, where a missing or swapped page goes unnoticed. When the guide takes more than one page, please show on each page its number and the total number of pages, in the bottom margin and clear of the body text. Line breaks and page breaks must stay where they are now, and a guide that fits on one page should look as it does today.

Today a page ends in exactly one place. `ensure` checks whether the requested height still fits above the bottom margin, and if it does not, it calls `cairo_show_page` and sets `y` back to `kMargin`. `Layout` holds only the cairo context and `y`, so it does not know which page it is on, and nothing is drawn to mark the page before it is emitted. The last page is never shown explicitly; it is written when the surface is finished at the end of `main`.

Printing the page number alone would be simple, because a counter raised in `ensure` is enough. The total is harder. When the first page is emitted, the lines after it have not been laid out yet, and a page that has been shown cannot be drawn on again. A number without a total also misses half of the purpose: a reader who holds only sheet 1 cannot tell that sheet 2 exists.

So the total has to be known before the real drawing starts, and the most reliable way to get it is to run the same layout twice. Estimating the count from the number of lines or characters would need a second copy of the wrapping and spacing rules, and the two copies would drift apart. A full extra layout costs little for a tool that runs once per build on a page or two of text.

To run the layout twice, the loop that turns lines into titles, headings, bullets and paragraphs has to leave `main`. I move it into a function, `layGuide`, which takes a surface, the guide's lines and the page count to print, and returns the number of pages it used. The branches keep their order, sizes and spacing, so the only new behaviour inside it is the page numbering. The input stream can be read through only once without rewinding, so `main` first collects the lines into a `std::vector`.

The counting pass needs a surface whose text measurements match the real one, because a single line that wraps differently could move a page break. A recording or image surface might use different font metric settings. I therefore use another PDF surface of the same size and pass a null filename, which cairo documents as meaning no output. No temporary file appears, and both passes measure text in the same way.

The second requirement for equal page breaks is that the footer must not take part in the layout. `footer` never touches `y`, and `ensure` still compares against `kPageHeight - kMargin`. The footer sits in the margin that the body already leaves free. If it reserved space in the body area instead, the numbered pass could need more pages than the draft counted, and existing page breaks would move as well.

The position follows from the constants. The body ends at 841.89 minus 64, which is 777.89 points. The footer's baseline is at `kPageHeight - kMargin / 2`, which is 809.89, so it lies 32 points below the body limit. At a font size of 9, the digits stay well clear of the last line of text. The horizontal position comes from the measured advance of the label, so the label is centred whether it has few digits or many.

Drawing in `ensure` carries one risk, which is graphics state. `ensure` is probably reached in the middle of a paragraph, after the body font has been selected, when a wrapped line no longer fits. If the footer left its smaller size and grey colour behind, the rest of that paragraph would be drawn with them on the next page. `footer` therefore wraps its work in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so it also calls `cairo_new_path` to leave no current point behind.

The last page needs its own call, since no `ensure` follows it. `layGuide` calls `footer` once after the loop, before it destroys the context. The order inside `ensure` matters too: the footer goes before `cairo_show_page`, while the page can still be drawn on, and `page` is raised afterwards. With `page` starting at 1, its value after the loop is also the page count, so no second counter is needed.

A guide that fits on one page gets no label, because "1 / 1" tells the reader nothing. `footer` returns early when `pageCount` is 1 or less. The same test covers the draft, which passes 0 because its total is not known yet. An empty input file also ends with `page` at 1, so it still gives a page without a number. I write the label as "1 / 2" rather than in words, because the guide's wording comes from a text file and the program should not add a phrase in a fixed language.

Take a body line at 10.5 points, which has a line height of 14.7, with `y` at 770. The sum is 784.7, which is above 777.89, so `ensure` ends the page. At present it emits the page with no number and sets `y` to 64. With the change, the draft makes the same decision and goes on to return, say, 2. The real pass then draws "1 / 2" at the foot of the first page, emits it, sets `y` to 64 as before, and draws "2 / 2" on the second page after the loop.

For a guide whose lines all fit, the draft returns 1. The real pass then draws the same text and figure at the same positions as now, and `footer` does nothing. The title, creator and creation date are still set on the real surface only, so they are unaffected. The same input should still give the same file on every run, since the label depends only on the layout.

The draft can fail on its own, for example when memory runs out, and its page count would then mean nothing. Without a check, the program could go on to write a guide with a wrong total and still report success. So `main` reads the draft's status before destroying it, prints it in the same form as the existing error message, and returns 1 before the output file is opened. The final status check on the real surface stays as it is.

A test should run the tool on a text long enough for two pages and check that the extracted text of the first page contains "1 / 2" and that of the second contains "2 / 2". A short text should give one page with no such label. A text in which a paragraph crosses the page break is worth including, with a check that its font size is the same on both pages, because that is where a leaked graphics state would show.

@@ -1,8 +1,9 @@
 // Lays the print-and-cut guide out as a PDF: A4 pages of wrapped text from
 // the guide's text file ("# " a title, "## " a heading, "- " a bullet, any
 // other line a paragraph) with a figure of a reference rectangle and its
-// corner marks after the first paragraph. Runs once per build; the guide is
-// a page or two.
+// corner marks after the first paragraph. When the guide takes more than one
+// page, each page carries its number and the page count in the bottom margin.
+// Runs once per build; the guide is a page or two.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -16,14 +17,19 @@
 constexpr double kPageWidth = 595.28;  // A4, points
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 64;
+constexpr double kFooterSize = 9;
 
 struct Layout {
   cairo_t* cr;
   double y = kMargin;
+  int page = 1;
+  int pageCount = 0;  // 0 while the pages are still being counted
 
   void ensure(double height) {
     if (y + height <= kPageHeight - kMargin) return;
+    footer();
     cairo_show_page(cr);
+    ++page;
     y = kMargin;
   }
 
@@ -97,30 +103,34 @@
     y += height + 10;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   }
+
+  // Numbers the current page, centred in the bottom margin; a guide of one page
+  // goes without. Leaves y, the font and the colour as they were, because a page
+  // can end in the middle of a paragraph.
+  void footer() {
+    if (pageCount <= 1) return;
+    const std::string label = std::to_string(page) + " / " + std::to_string(pageCount);
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFooterSize);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_move_to(cr, (kPageWidth - extents.x_advance) / 2, kPageHeight - kMargin / 2);
+    cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
+    cairo_new_path(cr);
+  }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_guide GUIDE.txt OUT.pdf\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "make_guide: cannot read " << argv[1] << '\n';
-    return 1;
-  }
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
-  // Fixed metadata, so the same text always gives the same file.
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "How to Print and Cut");
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Orvanta");
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-01T00:00:00Z");
+// Lays the guide's lines out on the surface and returns the number of pages
+// they take. A pageCount of 0 leaves the page numbers out.
+int layGuide(cairo_surface_t* surface, const std::vector<std::string>& lines, int pageCount) {
   Layout layout{cairo_create(surface)};
+  layout.pageCount = pageCount;
   cairo_set_source_rgb(layout.cr, 0.1, 0.1, 0.1);
-  std::string line;
   bool figureDrawn = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line.rfind("# ", 0) == 0) {
       layout.text(line.substr(2), kMargin, 20, true, 10);
@@ -143,7 +153,41 @@
       }
     }
   }
+  layout.footer();
   cairo_destroy(layout.cr);
+  return layout.page;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: make_guide GUIDE.txt OUT.pdf\n";
+    return 2;
+  }
+  std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "make_guide: cannot read " << argv[1] << '\n';
+    return 1;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The first page already shows the page count, so the guide is laid out twice.
+  // The draft writes no file; as a PDF surface too, it breaks pages the same way.
+  cairo_surface_t* draft = cairo_pdf_surface_create(nullptr, kPageWidth, kPageHeight);
+  const int pageCount = layGuide(draft, lines, 0);
+  const cairo_status_t draftStatus = cairo_surface_status(draft);
+  cairo_surface_destroy(draft);
+  if (draftStatus != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "make_guide: " << cairo_status_to_string(draftStatus) << '\n';
+    return 1;
+  }
+  cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
+  // Fixed metadata, so the same text always gives the same file.
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "How to Print and Cut");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Orvanta");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-01T00:00:00Z");
+  layGuide(surface, lines, pageCount);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
